The start-up tests say that both SIGTERM and Ctrl-C's SIGINT close the game as a player's quit does, but only SIGTERM is ever sent. The signal test also checks less than the timed headless run: it ignores the error file and the watchdog's pause event, and it signals a game that is still starting if no heartbeat comes in time. Please test both signals, hold signal quits and the timed run to the same clean ending, and confirm that the next start in that folder does not treat the quit as a crash.

The comment above the signal test makes a claim about two signals: SIGTERM and Ctrl-C's SIGINT both close the window, and the game then ends as it does when a player quits. The body only ever calls `kill(game.Pid, SIGTERM)`. If SIGINT stopped being handled, this test would still pass, although Ctrl-C is the signal that a person at a terminal is most likely to send.

The second gap is in what the test looks at afterwards. After the signal it checks exit code 0, the default profile, the absence of `VarekSM` and some log lines. The headless run that ends on its own timer also checks that the watchdog is paused and that `KVTError.DAT` does not exist. Both are meant to be ordinary quits, so there is no reason for one to be held to less than the other.

A concrete case shows the difference. Suppose a SIGTERM quit returned 0 and removed `VarekSM`, but left a `KVTError.DAT` behind. The present signal test does not look for that file and passes. With the shared check the same run fails on the error file. A quit that left the pause event clear is the same kind of case, and the launcher is the one that observes that event.

The third weakness is the wait before the signal. The loop ends for one of three reasons: the child has ended, a beat arrived while not paused, or three minutes have passed. The only assertion after it is that `game.Pid` is not negative, which rules out the first reason but does not separate the second from the third.

Take a game that hangs in start-up and never beats. Under the present lines the loop runs out after three minutes, `game.Pid` is still a valid process id, the assertion passes, and SIGTERM goes to a game that is not running yet. Whatever follows is then reported as a fault of quitting, or may even pass. Under the new lines `WaitUntilRunning` returns false and the test stops there, saying that the game did not get to run.

Stopping at that point raises a question of its own, because the child is still alive. The present code goes on to `apptest::Wait`, which kills a child that outlives its limit, but an early stop would skip that call. So on the timeout path the helper itself calls `apptest::Wait` with a limit of 0.0. This ends the child and fills in its result, so the failure message still carries the child's standard error.

I keep the existing `ASSERT_GE` on the process id and its comment. When `WaitUntilRunning` returns true, `Ended` has just returned false, so the id should be valid anyway. Still, a negative number passed to `kill` addresses a group of processes or, with -1, every process the user may signal. One extra assertion is a small price for keeping that impossible.

For the two signals I considered a loop inside one test. I prefer one function that takes the signal number and two small tests that call it. A failure then names the signal through the test's own name, each signal gets a fresh folder and fresh launcher objects, and one hang does not use up the time of the other. `TermSignalQuitsAsThePlayerWould` keeps its name, so any filter that selects it still works.

The function has to return void, because the fatal assertions of the test library return from the function they stand in. Such a return leaves only the helper and not the calling test. That does no harm here, because the call is the last statement of each of the two tests.

The shared ending goes into `ExpectCleanQuit`: exit code 0, the pause event set, no error file and no crash marker. The default profile stays with the signal test. There the file is deleted while the game runs, so finding it afterwards proves that the quit wrote it. The timed run does not do this, and a check there would prove much less. That run keeps its own checks on the number of beats, the printed run time and the log line about closing the window.

The missing `VarekSM` file matters because of what the next start makes of it, so I also want to see that start. `ExpectNextStartAsksNothing` removes `Varek.BF` and starts the game again in the same folder. A missing bigfile ends a start with code 200, and that happens after the point where the crash question would come. The second start is therefore short and needs no drawing. Code 200 also shows that it was turned away neither for a missing launcher nor for a game already running.

A crash question writes a line starting with "Last execution crashed" to the log, so the check is that "crashed" appears neither in the log nor on standard error. This holds whether the second start overwrites `KVT.LOG` or appends to it, because the first run began in a fresh folder without a marker. The order does matter for the other log checks, however. If the log is started anew, the lines of the first run are gone, so the second start must be the last step of each test.

Both tests also share the condition that a beat has come while the game is not paused. I give it a name on `LauncherObjects`, `Running()`, and use it in the new wait and in the loop that counts beats. That loop keeps its behaviour: a beat during a pause is still neither counted nor taken. For SIGINT one thing remains to be checked: some shells start background jobs with that signal ignored, and a child could inherit this, so the new test should also be tried the way the build server runs it.

No new check should need a change in the game. The SIGINT expectation rests on what the test's own comment already promises. The paused watchdog and the missing error file are what the timed run already requires of a closed window, and a signal is described as closing that same window. What the tests should now pin down is that both signals end a running game cleanly, that a game which never gets to run is reported as exactly that, and that the next start has no crash to ask about.

@@ -55,6 +55,9 @@
     bool Beat() const { return WaitForSingleObject(m_h_Heartbeat, 0) == WAIT_OBJECT_0; }
     void TakeBeat() const { ResetEvent(m_h_Heartbeat); }
     bool Paused() const { return WaitForSingleObject(m_h_Pause, 0) == WAIT_OBJECT_0; }
+    // A beat while not paused shows that start-up is over and the game is running. Like Beat, this
+    // only looks.
+    bool Running() const { return Beat() && !Paused(); }
 
 private:
     HANDLE m_h_Mutex = nullptr;
@@ -241,10 +244,50 @@
     EXPECT_THAT(log, Not(HasSubstr("Running with the -safe command line")));
 }
 
-// SIGTERM (and Ctrl-C's SIGINT) close the window: the game ends as a
-// player's quit does, exit 0 with the default profile written. With no
-// sound device the log says why in the driver's own words.
-TEST(Startup, TermSignalQuitsAsThePlayerWould)
+// Waits until the game is running. False means that the child ended first or that the time ran
+// out; the result is filled in then, and no child is left behind.
+bool WaitUntilRunning(apptest::Child& game, const LauncherObjects& launcher, apptest::Result* r)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (!apptest::Ended(game, r))
+    {
+        if (launcher.Running())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // A limit of zero kills the child that is still starting.
+            *r = apptest::Wait(game, 0.0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// What a quit leaves behind, whatever asked for it.
+void ExpectCleanQuit(const apptest::GameFolder& folder, const LauncherObjects& launcher, const apptest::Result& r)
+{
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(launcher.Paused());
+    EXPECT_FALSE(std::filesystem::exists(folder / "KVTError.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "VarekSM"));
+}
+
+// Starts the game once more in the folder of a run that quit, with the caller still holding the
+// launcher's objects. It may replace the log of that run, so it comes after all checks of it.
+void ExpectNextStartAsksNothing(const apptest::GameFolder& folder)
+{
+    // Without the bigfile the start ends soon, but only after the place of the crash question.
+    Remove(folder, "Varek.BF");
+    const apptest::Result next = apptest::Run({folder.Game().string()}, apptest::HeadlessEnvironment(false));
+    EXPECT_EQ(next.ExitCode, 200) << next.Err;
+    EXPECT_THAT(apptest::ReadWhole(folder / "KVT.LOG") + next.Err, Not(HasSubstr("crashed")));
+}
+
+// A signal that closes the window: the game ends as a player's quit does,
+// exit 0 with the default profile written. With no sound device the log says
+// why in the driver's own words.
+void ExpectSignalQuits(int sig)
 {
     apptest::GameFolder folder;
     const LauncherObjects launcher;
@@ -257,26 +300,34 @@
             value = "no-such-driver";
     apptest::Child game = apptest::Start({folder.Game().string()}, env);
     apptest::Result r;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    // A beat while not paused shows that start-up is over and the game is running, so the signal
-    // meets the running game. A child that ends early stops the wait as well.
-    while (!apptest::Ended(game, &r) && !(launcher.Beat() && !launcher.Paused()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The signal has to meet the running game, so a game that never got that far stops the test.
+    ASSERT_TRUE(WaitUntilRunning(game, launcher, &r)) << "did not get to run: " << r.Err;
     // This has to stop the test before kill below: a negative number there means a group of
     // processes, or with -1 every process the user may signal.
     ASSERT_GE(game.Pid, 0) << "ended before it ran: " << r.Err;
     // Taken away while the game runs, so that finding it afterwards proves the quit wrote it.
     std::filesystem::remove(folder / "Profiles" / "DefaultProfile.DAT");
-    kill(game.Pid, SIGTERM);
+    kill(game.Pid, sig);
     r = apptest::Wait(game, 60.0);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectCleanQuit(folder, launcher, r);
     EXPECT_TRUE(std::filesystem::exists(folder / "Profiles" / "DefaultProfile.DAT"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "VarekSM"));
     const std::string log = apptest::ReadWhole(folder / "KVT.LOG");
     EXPECT_THAT(log, Not(HasSubstr("Run time over")));
     EXPECT_THAT(log, HasSubstr("[Error] Sound engine (46): Cannot initialize Sound Driver: "));
     EXPECT_THAT(log, HasSubstr("no-such-driver"));
+    ExpectNextStartAsksNothing(folder);
+}
+
+// SIGTERM, as a system that shuts down or a plain kill sends it.
+TEST(Startup, TermSignalQuitsAsThePlayerWould)
+{
+    ExpectSignalQuits(SIGTERM);
+}
+
+// SIGINT, as Ctrl-C in the terminal sends it.
+TEST(Startup, InterruptSignalQuitsAsThePlayerWould)
+{
+    ExpectSignalQuits(SIGINT);
 }
 
 // The game's own mutex is held only while start-up runs.
@@ -355,7 +406,7 @@
         // A beat that comes during a pause is neither counted nor taken. Beats closer together
         // than the 20 ms between looks fall into one, so the count is a lower bound, and one is
         // enough below.
-        if (launcher.Beat() && !launcher.Paused())
+        if (launcher.Running())
         {
             ++beats;
             launcher.TakeBeat();
@@ -366,13 +417,11 @@
     // filled in the result.
     if (game.Pid >= 0)
         r = apptest::Wait(game, 1.0);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectCleanQuit(folder, launcher, r);
     EXPECT_GE(beats, 1);
-    EXPECT_TRUE(launcher.Paused());
-    EXPECT_FALSE(std::filesystem::exists(folder / "KVTError.DAT"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "VarekSM"));
     // The "4" of VAREK_RUN_SECONDS as the game read it, printed to the millisecond.
     EXPECT_THAT(r.Out, HasSubstr("Varek: running for 4.000 s"));
     EXPECT_THAT(apptest::ReadWhole(folder / "KVT.LOG"), HasSubstr("Run time over: closing the window\n"));
+    ExpectNextStartAsksNothing(folder);
 }
 } // namespace
